The connecting dialog's code repeats itself and mixes levels of detail, which makes its handshake with the dial worker harder to check. The message label and the Cancel button each spell out creation plus control id. The ready flag and the cancel request each spell out setting the flag and then waking the waiters. The constructor also works out the fallback icon in the middle of the layout, and the connecting form carries its whole body inline. Please state each of these steps once and keep the constructor about layout. Texts, control ids, flag order and Cancel behaviour must stay exactly as they are.

The code has two short sequences that appear twice. In the constructor, the message label is created with its text and then given id 1082 through platform::SetControlId, and the Cancel button is created with its text and then given id 2 in the same way. In the handshake, OnInitDialog sets session_->ready to 1 and calls platform::WakeWaiters(), while OnCancel sets session_->cancelRequest to 1 and calls platform::WakeWaiters().

The handshake repetition matters more. A flag that is set without the wake-up is still noticed, because the contract of WaitFor promises that such a change is seen within 10 ms, so a forgotten call would not fail loudly. It would only make the worker react later, and nobody would notice easily. The order also matters: if the wake-up came before the store, a woken waiter could test its condition, find the old value and go back to waiting. Both rules are better held by one function than by two copies that have to agree.

I therefore introduce RaiseFlag, which takes a std::atomic<int>&, stores 1 and then wakes the waiters. Both ready and cancelRequest are std::atomic<int> in WorkerWindow, so one signature serves both. The windowExists flag is a std::atomic<bool> and is set without a wake-up of its own, so it stays a plain assignment in front of the call. The worker must find windowExists in place once ready is 1, and that order is unchanged: windowExists, then ready, then the wake-up. The existing comment about both flags being set before the wake-up therefore remains true.

For the controls I use a small function template, NewControl, which takes the text, the id and the parent. QLabel and QPushButton both have a constructor that takes a QString and a parent widget, so the same body compiles for both. A template is preferable to a function that takes a finished QWidget* and only sets the id, because SetControlId already is that function. What repeats is the pair of creation and id, and the caller needs the concrete type back: the Cancel button is connected through &QPushButton::clicked right after it is placed.

The icon choice is not duplicated, but it interrupts the layout code. The constructor fetches the application's window icon, replaces it with the style's SP_MessageBoxInformation icon when it is null, and only then sets a 32 by 32 pixmap on the label. I move this decision into DialogPixmap, which receives the style by const reference. The constructor still passes the dialog's own style(), not the application's, so a dialog with a style of its own would get the same fallback icon as today. standardIcon is a const member of QStyle, so the const reference is enough.

The connecting form is a lambda that builds a CDlgCnct on the stack and runs it modally, while the next assignment simply names RunDataFileDialog. I give the first one a name too, RunConnectingDialog, with the same parameter type as the form expects, so that InstallWindowForms reads as a plain list of assignments. The lambda captures nothing, so nothing is lost by the move. The remark about the dialog living on the stack moves with the code that it explains.

OnCancel becomes a plain choice between two branches. Today it tests ready != 1, closes the dialog and returns early, and otherwise falls through to the request. With RaiseFlag the request is a single statement, so an if and else on ready == 1 shows both outcomes side by side. The direct branch must keep calling QDialog::reject() with its qualification. The class overrides reject, and the comment below OnCancel says that Escape follows the same rule as the button, so an unqualified call would probably lead straight back into OnCancel.

Two inputs show that the behaviour is the same. If Cancel is pressed while ready is 0, the present code sees 0 != 1, calls QDialog::reject() and leaves cancelRequest at 0. The new code sees that 0 == 1 is false and takes the else branch, with the same result. If ready is 1, the present code sets cancelRequest to 1 and wakes the waiters without closing the dialog, and the new code does the same through RaiseFlag. A value other than 0 or 1 would also go to the direct close in both forms.

I considered making these helpers private members of CDlgCnct, but that would change the class declaration for functions that need no member access. All of them work on their arguments, so an unnamed namespace in this source file is the right home, and no other file has to know about them. Since RaiseFlag names std::atomic directly, I include <atomic> here and do not rely on platform/ui.h bringing it in.

The order in which the child widgets are created deserves some care, because it determines the order of the dialog's children and the default tab order. The icon label still comes first, then the message label, then the Cancel button, and each is still created with the dialog as its parent. The message label keeps its stretch factor of 1 in the row, and the icon label still gets no id, as today.

A test of this should pin down observable behaviour and not the helpers. It should find a QLabel under id 1082 and a QPushButton under id 2 with their present texts. It should also check that showing the dialog sets windowExists and ready, and that a click on Cancel sets cancelRequest to 1 and leaves the dialog open while ready is 1. With ready at 0, the same click should close the dialog as rejected and leave cancelRequest at 0. These checks hold for the present code as well, which is the point of a change that keeps behaviour.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <atomic>
 
 #include "comm/collect_ui.h"
 #include "comm/datafiledialog.h"
@@ -20,6 +21,39 @@
 #include "platform/ui_qt.h"
 
 namespace comm {
+
+namespace {
+
+// A control with its text and the numeric id that data exchange and tests find it by.
+template <typename Control>
+Control* NewControl(const QString& text, int id, QWidget* parent) {
+    auto* control = new Control(text, parent);
+    platform::SetControlId(control, id);
+    return control;
+}
+
+// The program's window icon, or the style's information icon where the program has none.
+QPixmap DialogPixmap(const QStyle& style) {
+    QIcon icon = QApplication::windowIcon();
+    if (icon.isNull()) icon = style.standardIcon(QStyle::SP_MessageBoxInformation);
+    return icon.pixmap(32, 32);
+}
+
+// Sets a flag of the shared window that the dial worker looks at and then wakes the waits, so a
+// woken waiter finds the flag in place.
+void RaiseFlag(std::atomic<int>& flag) {
+    flag = 1;
+    platform::WakeWaiters();
+}
+
+// Runs the connecting dialog modally. The dialog lives on the stack and is gone, with its
+// callback cleared, once the modal run returns.
+void RunConnectingDialog(const std::shared_ptr<platform::WorkerWindow>& session) {
+    CDlgCnct dlg(session, platform::DialogParent());
+    platform::Ui().RunModal(dlg);
+}
+
+}  // namespace
 
 CDlgCnct::CDlgCnct(std::shared_ptr<platform::WorkerWindow> session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint), session_(std::move(session)) {
@@ -30,16 +64,12 @@
     auto* outer = new QVBoxLayout(this);
     auto* row = new QHBoxLayout();
     auto* icon = new QLabel(this);
-    QIcon appIcon = QApplication::windowIcon();
-    if (appIcon.isNull()) appIcon = style()->standardIcon(QStyle::SP_MessageBoxInformation);
-    icon->setPixmap(appIcon.pixmap(32, 32));
-    auto* text = new QLabel(QStringLiteral("通信回線接続中．．．"), this);
-    platform::SetControlId(text, 1082);
+    icon->setPixmap(DialogPixmap(*style()));
+    auto* text = NewControl<QLabel>(QStringLiteral("通信回線接続中．．．"), 1082, this);
     row->addWidget(icon);
     row->addWidget(text, 1);
     outer->addLayout(row);
-    auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    platform::SetControlId(cancel, 2);
+    auto* cancel = NewControl<QPushButton>(QStringLiteral("ｷｬﾝｾﾙ"), 2, this);
     outer->addWidget(cancel, 0, Qt::AlignHCenter);
     connect(cancel, &QPushButton::clicked, this, &CDlgCnct::reject);
     // The callback captures this, and the session is shared and may outlive the dialog, so the
@@ -52,8 +82,7 @@
 void CDlgCnct::OnInitDialog() {
     // Both flags are set before the wake-up, so a woken waiter finds them in place.
     session_->windowExists = true;
-    session_->ready = 1;
-    platform::WakeWaiters();  // the dial worker waits for this
+    RaiseFlag(session_->ready);  // the dial worker waits for this
 }
 
 void CDlgCnct::showEvent(QShowEvent* e) {
@@ -69,12 +98,11 @@
 void CDlgCnct::OnCancel() {
     // Until the worker waits for this dialog, Cancel closes it as usual; afterwards only the
     // worker may end it, at its next cancel check.
-    if (session_->ready.load() != 1) {
+    if (session_->ready.load() == 1) {
+        RaiseFlag(session_->cancelRequest);
+    } else {
         QDialog::reject();
-        return;
     }
-    session_->cancelRequest = 1;
-    platform::WakeWaiters();
 }
 
 // Escape reaches a dialog through reject as well, so it follows the same rule as the button.
@@ -96,12 +124,7 @@
     // The current set is copied, changed and put back, so forms not assigned here keep their
     // values.
     platform::UiForms forms = platform::Forms();
-    forms.connecting = [](const std::shared_ptr<platform::WorkerWindow>& session) {
-        // The dialog lives on the stack and is gone, with its callback cleared, once the modal run
-        // returns.
-        CDlgCnct dlg(session, platform::DialogParent());
-        platform::Ui().RunModal(dlg);
-    };
+    forms.connecting = RunConnectingDialog;
     forms.chooseDataFile = RunDataFileDialog;
     platform::SetForms(std::move(forms));
     InstallCollectForms();
